In the row file desk, the rule that a job which has been let go is told nothing more is written out by hand wherever a teller is called. The `dropped` flag is likewise set and read directly across several functions, and the tellers can be called by any code that holds a job. Whoever adds another notification has to remember the check, and forgetting it would call back into a caller that has already let go. The rule should live in one place with the job itself, and what was asked for should be fixed once the job exists. Callers must notice no difference.

`RowFileDesk::Job` is a plain bag of public fields today: the entries, the form, the file, the tellers and the atomic `dropped`. The functions around it each handle a part of its life. The destructor and the deleter of the returned pointer write `dropped = true`, `carryOut` reads the flag before it starts, and the callback that is passed to `writeRowFile` returns `!job->dropped`.

The actual duplication is in how the tellers are reached. `carryOut` posts a lambda to `told` that checks `!job->dropped` and then calls `job->tellers.end(outcome)`. The progress callback posts a lambda of the same shape that checks the same flag and then calls `job->tellers.progress(done)`. The two differ only in which teller is called and with what value.

The check inside the posted lambda matters because it runs on the interface thread, later than the posting. The worker may find a job wanted and post its end, and the caller may release the job before the event loop gets to it. The `NewsRowFiles` contract promises that whoever lets the returned pointer go is not told any more, so a teller that is called without this second check breaks that promise. Nothing in the type says so at present: `tellers` is as open as `file`, and a third notification that is written in a hurry would compile without the check.

I therefore want the job to own the rule. It gets `drop()` and `isWanted()` in place of direct access to the flag, and a function `tell` that posts to a queue and calls what it is given only if the job is still wanted at that moment. `tellers` and `dropped` become private to `Job`. An enclosing class has no special access to the private members of a nested one, so `RowFileDesk` itself can then reach a teller only through `tell`, and the compiler enforces what is only a convention now.

The more obvious home for such a helper would be a private member function of `RowFileDesk`, since `told` lives there. That would need a declaration in the header, and it would leave the tellers open to the rest of the class. `Job` is only forward declared in the header and is defined here, so it can grow without anything else being touched. I make `tell` a static function that takes the `shared_ptr`, because the posted lambda has to share ownership of the job. Deriving from `enable_shared_from_this` would achieve the same with more machinery. The queue is passed in, so the job does not have to keep a reference to its desk.

`tell` is a template over the callable, and the callable receives the tellers as a const reference. That is enough, because calling a `std::function` is a const operation. The posted lambda is not mutable, so its captured callable is const as well, which suits the two lambdas that are passed in: each captures one value and changes nothing. `CallQueue::Call` is a `std::function<void()>` and so needs a copyable target, and a `shared_ptr` together with an `int` or a `RowFileOutcome` meets that.

The second awkwardness is in `write`, which creates an empty job and then fills it with four assignments. The worker reads `entries`, `form` and `file` from its own thread, which is safe because all of them are set before the job is posted, but the type does not express this. With a constructor, these three can be const members, so nobody can change them while the worker reads them. The atomic is then plainly the only thing that changes after construction. The entries and the tellers are still moved in, so a long list is not copied on the way.

Take a progress call with `done` equal to 8 when `clock.elapsed()` gives 210. Under the present lines the clock restarts, a lambda is posted, and the event loop calls `progress(8)` if `dropped` is false. Under the new lines the clock restarts in the same way, `tell` posts, and `progress(8)` is called if `isWanted()` is true, which is the same condition. With 199 on the clock neither version posts anything, since the comparison with `progressEveryMs`, which is 200, stays as it is.

Now take a job that is written to the end and whose caller lets go after the end has been posted but before the event loop runs. At present the deleter sets `dropped`, and the posted lambda finds it set and does nothing. Afterwards the deleter calls `drop()`, and `tell`'s lambda finds `isWanted()` false and does nothing. A job that is dropped while it is still queued returns early from `carryOut` in both versions, before the store is opened. The deleter also goes on holding its own `shared_ptr`, so the job cannot disappear while it is being dropped.

Since nothing is meant to change for callers, the existing tests should pass untouched. The behaviour worth pinning is the gap between posting and telling: keep the returned pointer until the worker has finished, release it without letting the event loop run, then process events and expect neither `progress` nor `end`. A companion case that keeps the pointer should get `end` exactly once. The second case guards against an inverted condition in `isWanted()`, which the first alone would let through.

@@ -20,12 +20,34 @@
 
 }  // namespace
 
-// The interface thread sets `dropped` while the worker reads it, hence the atomic.
+// What was asked for does not change any more. The interface thread drops a job while the worker looks
+// whether it is still wanted, hence the atomic.
 struct RowFileDesk::Job {
-    std::vector<CHeadlineTable> entries;
-    NewsRowForm form;
-    QString file;
-    NewsRowFiles::Tellers tellers;  // called on the interface thread alone
+    Job(std::vector<CHeadlineTable> tableEntries, NewsRowForm rowForm, QString fileName,
+        NewsRowFiles::Tellers whoAsked)
+        : entries(std::move(tableEntries)),
+          form(rowForm),
+          file(std::move(fileName)),
+          tellers(std::move(whoAsked)) {}
+
+    void drop() { dropped = true; }
+    bool isWanted() const { return !dropped; }
+
+    // Posts to `queue`, which calls `telling` with the tellers unless the job has been dropped by then.
+    template <class Telling>
+    static void tell(CallQueue& queue, const std::shared_ptr<Job>& job, Telling telling) {
+        queue.post([job, telling = std::move(telling)] {
+            if (job->isWanted())
+                telling(job->tellers);
+        });
+    }
+
+    const std::vector<CHeadlineTable> entries;
+    const NewsRowForm form;
+    const QString file;
+
+private:
+    const NewsRowFiles::Tellers tellers;  // called on the interface thread alone, through tell()
     std::atomic<bool> dropped = false;
 };
 
@@ -36,17 +58,13 @@
 RowFileDesk::~RowFileDesk() {
     for (const std::weak_ptr<Job>& job : jobs) {
         if (const auto open = job.lock())
-            open->dropped = true;
+            open->drop();
     }
 }
 
 std::shared_ptr<const void> RowFileDesk::write(std::vector<CHeadlineTable> entries, NewsRowForm form,
                                                const QString& file, NewsRowFiles::Tellers tellers) {
-    auto job = std::make_shared<Job>();
-    job->entries = std::move(entries);
-    job->form = form;
-    job->file = file;
-    job->tellers = std::move(tellers);
+    auto job = std::make_shared<Job>(std::move(entries), form, file, std::move(tellers));
     // Expired entries are pruned, so `jobs` holds only jobs that somebody still keeps.
     std::erase_if(jobs, [](const std::weak_ptr<Job>& other) { return other.expired(); });
     jobs.push_back(job);
@@ -54,19 +72,16 @@
         thread = std::make_unique<WorkerThread>();
     thread->post([this, job] { carryOut(job); });
     // The job goes on as long as whoever asked for it keeps this.
-    return {job.get(), [job](Job* kept) { kept->dropped = true; }};
+    return {job.get(), [job](Job* kept) { kept->drop(); }};
 }
 
 // A job dropped while it was queued is never started. The end is posted to the interface thread,
 // and checked there again because the caller may let go in between.
 void RowFileDesk::carryOut(const std::shared_ptr<Job>& job) {
-    if (job->dropped)
+    if (!job->isWanted())
         return;
     const RowFileOutcome outcome = outcomeOf(job);
-    told.post([job, outcome] {
-        if (!job->dropped)
-            job->tellers.end(outcome);
-    });
+    Job::tell(told, job, [outcome](const NewsRowFiles::Tellers& tellers) { tellers.end(outcome); });
 }
 
 RowFileOutcome RowFileDesk::outcomeOf(const std::shared_ptr<Job>& job) {
@@ -81,14 +96,12 @@
         // progress goes out about every fourth entry. `done` is captured by value.
         if (clock.elapsed() >= progressEveryMs) {
             clock.restart();
-            told.post([job, done] {
-                if (!job->dropped)
-                    job->tellers.progress(done);
-            });
+            Job::tell(told, job,
+                      [done](const NewsRowFiles::Tellers& tellers) { tellers.progress(done); });
         }
         // Returning false makes writeRowFile stop as Stopped; carryOut then tells nothing, because
         // the job is dropped.
-        return !job->dropped;
+        return job->isWanted();
     });
 }
 
